When a computer seat plays a weak Heart, Club or Diamond, it can throw a ten or an honour although it still holds a low card in another acceptable suit. A lone ten is preferred to a suit with a three under a king and an ace, which gives points away. Among the suits that pass the partner and winner checks, a card below a ten should go first.

`WeakNonSpade` starts from the lowest Heart, Club and Diamond in the hand and narrows these three candidates step by step. After the partner and winner checks, it calls `KeepFewest` with the number of cards from `kRankTen` upwards in each suit. Only then does it ask whether any remaining candidate is below a ten, and if so it drops the higher ones. The comment above the function promises a low card that gives nothing away, but the order of these steps does not guarantee that. The count of high cards can discard the only low candidate before the rank test sees it.

Take a hand with the ten of Hearts alone, the three, king and ace of Clubs, and no Diamonds, and assume that both candidates survive the earlier checks. Hearts counts one high card and Clubs counts two, so the present code drops Clubs. `anyLow` is then false because only the ten is left, and the ten is played. A ten is worth ten game points in this program's scoring, so this is the most expensive discard possible. If the ace of Clubs is missing, both suits count one, the low test still sees the three, and the ten is dropped correctly. So the present result depends on how many honours lie above the low card, which should not decide whether a ten is thrown.

The remedy is to apply the rank test before the high-card count. In the first hand the ten of Hearts is then dropped at once, Clubs is the only suit left for the count, and the three is played. I considered weighting the count so that a suit without a low card scores worse, but that would mix two rules in one number and make the `KeepFewest` callback harder to read. Moving the test keeps each rule separate. I put it into a small member next to `KeepFewest`, because both narrow the same three candidates and the function then reads as a sequence of filters.

One pass of the rank test is enough. After it, the candidates are either all below a ten or all at ten and above, and the later counts only remove candidates, so they cannot bring a high card back. When no candidate is low, all of them stay and the counts decide as they do today. When all of them are low, nothing is dropped and the result is also unchanged. Missing candidates are -1, so the test has to treat them as not low and leave them at -1. The partner and winner checks keep their priority: a low card they have excluded does not come back because a ten remains.

A test should pin down the lone ten against the three, king and ace, with the partner not void in either suit and neither candidate able to win. A second case with only high candidates should confirm that the suit with the fewest high cards is still chosen. The function's comment also has to name the new preference, since it lists the rules in order.

@@ -346,7 +346,8 @@
     }
 
     // A low Heart, Club or Diamond that gives nothing away: not a suit the partner is out of, not
-    // a winner, from the suit with the fewest high cards and then the fewest cards.
+    // a winner, below a ten when such a candidate is left, and then from the suit with the fewest
+    // high cards and the fewest cards.
     int WeakNonSpade() {
         std::array<int, 3> candidates{};
         for (int i = 0; i < 3; ++i) candidates[i] = OfFamily<kTacticLowestOfSuit>(kHearts + i);
@@ -362,14 +363,11 @@
         }
         if (std::all_of(kept.begin(), kept.end(), [](int s) { return s < 0; })) kept = candidates;
 
+        // Before the high cards are counted: a lone ten counts fewer of them than a low card held
+        // under two honours, and would push that low card out.
+        KeepLowCards(kept);
         KeepFewest(kept,
                    [this](int i) { return CountOfSuitFromRank(cards_, kHearts + i, kRankTen); });
-        const bool anyLow = std::any_of(kept.begin(), kept.end(), [this](int s) {
-            return s >= 0 && CardRank(cards_[s]) < kRankTen;
-        });
-        if (anyLow)
-            for (int& s : kept)
-                if (s >= 0 && CardRank(cards_[s]) >= kRankTen) s = -1;
         KeepFewest(kept, [this](int i) { return CountCardsOfSuit(cards_, kHearts + i); });
 
         std::int16_t order[3] = {0, 1, 2};
@@ -381,6 +379,15 @@
             }
         }
         return -1;
+    }
+
+    // Drops the candidates of rank ten and above when at least one candidate is lower; when none
+    // is, all of them stay.
+    void KeepLowCards(std::array<int, 3>& kept) const {
+        const auto isLow = [this](int s) { return s >= 0 && CardRank(cards_[s]) < kRankTen; };
+        if (std::none_of(kept.begin(), kept.end(), isLow)) return;
+        for (int& s : kept)
+            if (!isLow(s)) s = -1;
     }
 
     // Drops the candidates whose count is above the smallest count (a missing candidate counts
